The test for clients that hold connections open proves less than it says. Its one new client arrives after a second and a half, before the polling clients repeat their request, and nothing checks that the holding connections opened, so it could pass with nobody holding anything. We want new clients shown to be answered after repeated rounds of polls, when several arrive together, and when only the dripping or only the polling clients are there. A test connection that fails to open should fail the test. Otherwise a server that starves newcomers could slip through.

The test with a hundred dripping and a hundred polling clients is meant to show that a newcomer still gets its answer while others hold the server's connections. It builds the holding clients, sleeps 1500ms, opens one connection, sends `meRequest` and waits up to 10s for a 401 with the expected error text. That is a good check, but the situation it sets up is narrower than its comment claims.

The timing is the first problem. `hold()` sleeps 500ms at the start of each tick, and a polling client sends again only when `tick % 4 == 0`. The ticks therefore fall at roughly 500, 1000, 1500 and 2000ms, and the first repeated poll comes at about 2000ms. The newcomer arrives at about 1500ms, so on a quick machine it is answered and the test is over before a single client has actually polled a second time.

That matters because repeated requests on a kept-alive connection are what separates a polling client from one that asks once and goes quiet. A server could park the connections well after the first request and still tie up a worker on the later ones. The present test would most likely not notice, since its only newcomer usually comes too early.

The second problem is that the premise is never checked. `connect()` pushes each `RawConnection` into the vector and returns it without looking at `isOpen()`. Were the holding connections to fail to open, nobody would hold anything, the newcomer would have the server to itself, and the test would pass for the wrong reason.

I put that check in `connect()` itself, because it is where test connections are made in bulk, and the new clients can go through it too. It has to be an `EXPECT_TRUE`, as the function returns a vector and an `ASSERT_` macro needs a void function. With a count of 100 and a first connection that does not open, the present code says nothing, whereas the new code fails with "connection 1 of 100 did not open".

I deliberately do not check that the holding connections stay open. The server is entitled to end a request that drips for too long, and probably does so at some point. A test that demanded 200 living connections a few seconds later would pin a policy that is not its subject. What it needs is that they were opened and that the clients kept trying.

For the timing, the simplest answer would be a longer sleep in the existing test, say 2500ms. I do not like it, because on a loaded machine the holding thread can fall behind, and the sleep would then again end before the polls are repeated, without anybody noticing. It is better for the test to wait for the event it depends on.

So `HoldingClients` counts its rounds. After the loop over `polling_` has finished on a fourth tick, `hold()` increments `rounds_`, and `awaitRounds()` waits until the count reaches the number asked for or the given time runs out. Incrementing after the loop means that a round counts once the request has been attempted on every polling connection, not when the first one has sent it.

`rounds_` is written by the holding thread and read by the test's thread, so it is a `std::atomic<int>`, next to the `std::atomic<bool>` that already serves `stop_`. A condition variable would also work, but it would bring a mutex for one counter that changes every two seconds. Looking at it every 20ms is plain enough and cheap, and the deadline uses `steady_clock`, so a change of the wall clock cannot disturb it.

With this in place, one new test goes through three rounds and brings in a new client after each. For the first round, `awaitRounds(1, 30s)` returns after tick 4, at about 2000ms, when each polling client has had its request repeated. The same newcomer that arrives at 1500ms today is thus also tried at about 2000, 4000 and 6000ms. If the rounds do not come, the test says that the polling clients did not ask again, instead of blaming the server.

Asking for an answer now happens in several tests, so I move it into `expectAnswered()`, which takes the number of new clients. It sends on all of them before it reads any reply, so they really are waiting together. The checks stay as strict as before: a reply within 10s, status 401 and the same error text. The remark about the generous bound moves with the 10s it explains.

The helper stops at the first client without an answer, because five missing replies at 10s each would only make a failing run slower. An `ASSERT_` inside a helper leaves only the helper, though, so the loop over rounds wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a starved newcomer in round one would be followed by two more rounds of waiting that add nothing.

The mixed test also cannot tell which kind of client is to blame when it fails. I therefore add one test with a hundred dripping clients and no polling ones, and one with the numbers the other way round. Each load is half of what the existing test already expects the server to bear, so neither asks for anything new of it. The dripping test keeps the 1500ms sleep, which is about three bytes per client, while the polling test waits for a repeated round.

The existing test keeps its early newcomer, since the moment before the polls repeat is a case of its own, and its comment now says so. The price is running time: the test with three rounds needs about six seconds, and the others about two seconds or less, plus start-up. I think that is acceptable for tests of a server process under held connections, and I keep the rounds at three so that it does not grow further.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,9 +30,29 @@
 std::vector<std::unique_ptr<RawConnection>> connect(TestServer& server, int count)
 {
     std::vector<std::unique_ptr<RawConnection>> connections;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         connections.push_back(std::make_unique<RawConnection>(server.port()));
+        EXPECT_TRUE(connections.back()->isOpen()) << "connection " << i + 1 << " of " << count << " did not open";
+    }
     return connections;
+}
+
+// New clients that come together, each with one request: every one of them gets its answer. The
+// bound on their wait only tells "answered" from "not answered"; it is generous for a loaded
+// machine.
+void expectAnswered(TestServer& server, int newcomers)
+{
+    const auto connections = connect(server, newcomers);
+    for (auto& connection : connections)
+        connection->send(meRequest);
+    int number = 0;
+    for (auto& connection : connections) {
+        ++number;
+        const auto reply = connection->readReply(10s);
+        ASSERT_TRUE(reply) << "new client " << number << " of " << newcomers << " got no answer";
+        EXPECT_EQ(reply->status, 401);
+        EXPECT_EQ(reply->error(), "Требуется вход в аккаунт");
+    }
 }
 
 // Clients that hold the server's connections the way a careless or hostile client does, from a
@@ -54,6 +75,19 @@
     {
         stop_ = true;
         thread_.join();
+    }
+
+    // Waits until the polling clients have repeated their request `rounds` times, beyond the one
+    // each began with; false when that takes longer than `wait`.
+    bool awaitRounds(int rounds, std::chrono::milliseconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (rounds_ < rounds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
 private:
@@ -70,12 +104,15 @@
                 if (tick % 4 == 0)
                     connection->send(meRequest);
             }
+            if (tick % 4 == 0)
+                ++rounds_;
         }
     }
 
     std::vector<std::unique_ptr<RawConnection>> dripping_;
     std::vector<std::unique_ptr<RawConnection>> polling_;
     std::atomic<bool> stop_ { false };
+    std::atomic<int> rounds_ { 0 };  // how often the polling clients have repeated their request
     std::thread thread_;
 };
 
@@ -145,18 +182,52 @@
 }
 
 // A hundred clients dripping a request's head and a hundred polling on kept-alive connections
-// used to take every worker, and a new client then waited for ever. The bound on the new client's
-// wait only tells "answered" from "not answered"; it is generous for a loaded machine.
+// used to take every worker, and a new client then waited for ever. This newcomer comes early, as
+// a rule before the polling clients repeat their request.
 TEST(ServerProcess, ClientsHoldingConnectionsLeaveRoomForANewOne)
 {
     TestServer server;
     HoldingClients holding(server, 100, 100);
     std::this_thread::sleep_for(1500ms);
 
-    RawConnection newcomer(server.port());
-    newcomer.send(meRequest);
-    const auto reply = newcomer.readReply(10s);
-    ASSERT_TRUE(reply) << "a new client got no answer";
-    EXPECT_EQ(reply->status, 401);
-    EXPECT_EQ(reply->error(), "Требуется вход в аккаунт");
-}
+    expectAnswered(server, 1);
+}
+
+// A server could put the connections aside after their first request and still lose its workers
+// to the later ones; only a client that comes after those would find out.
+TEST(ServerProcess, NewClientsAreAnsweredAfterEachRoundOfPolls)
+{
+    TestServer server;
+    HoldingClients holding(server, 100, 100);
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE("rounds of polls: " + std::to_string(rounds));
+        ASSERT_TRUE(holding.awaitRounds(rounds, 30s)) << "the polling clients did not ask again";
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(server, 1));
+    }
+}
+
+// Room for one new client at a time would not be enough.
+TEST(ServerProcess, NewClientsComingTogetherAreAllAnswered)
+{
+    TestServer server;
+    HoldingClients holding(server, 100, 100);
+    ASSERT_TRUE(holding.awaitRounds(1, 30s)) << "the polling clients did not ask again";
+    expectAnswered(server, 5);
+}
+
+// Each kind of holding client on its own, so that a failure tells which of them takes the room.
+TEST(ServerProcess, DrippingClientsAloneLeaveRoomForANewOne)
+{
+    TestServer server;
+    HoldingClients holding(server, 100, 0);
+    std::this_thread::sleep_for(1500ms);
+    expectAnswered(server, 1);
+}
+
+TEST(ServerProcess, PollingClientsAloneLeaveRoomForANewOne)
+{
+    TestServer server;
+    HoldingClients holding(server, 0, 100);
+    ASSERT_TRUE(holding.awaitRounds(1, 30s)) << "the polling clients did not ask again";
+    expectAnswered(server, 1);
+}
